In the initial-value checks, every refusal is written out by hand: report a numbered message on the element, then return false in a separate statement. This pair of statements appears nine times across the scalar, array and class checks, and it hides the conditions that matter. A future check could easily report a problem and forget to refuse the value. Please state the report-and-refuse rule in one place and have all nine refusals use it. Message numbers, message arguments, the order of the checks and the values accepted or refused must stay as they are.

The three value checks, CheckScalarValue, CheckArrayValue and CheckClassValue, answer a bool that says whether the initial value may stay. Each refusal has the same shape: a braced block that calls gReportPreprocessMessage with a number and some arguments, then returns false. There is one such block in the scalar check (message 57), five in the array check (58, 184, 60, 59 and 57) and three in the class check (56 twice, and 98).

Nothing is wrong with the results today. The weakness is that two statements together express one decision, and nothing ties them together. This matters because the same functions also report without refusing: in the scalar check, message 176 for a lossy value is reported directly after the refusal with 57, and the value is kept. A reader has to look for the return statement in each block to tell a refusal from a warning. If someone adds a check and omits the return, the value is reported as bad and still accepted.

I will add a small helper, RefuseValue, which reports the message and returns false. Each refusal then becomes a single return statement that carries the number and the arguments. A plain call to gReportPreprocessMessage in these functions then indicates a message that does not refuse the value, while RefuseValue always indicates a refusal.

The arguments decide the form of the helper. Five of the nine refusals pass only element->GetText(), so a helper with that argument built in would be the simplest, but it would leave 184, 60, 59 and 98 in the old form. Message 60 passes two integers, 59 passes two type names, 184 passes the parser's text, and 98 passes both the name and the value. An ordinary variadic function cannot forward its arguments either, because gReportPreprocessMessage takes an ellipsis and diagnostics.h declares no va_list counterpart. A function template with a parameter pack forwards whatever each refusal supplies. Returning message numbers to the caller instead would mean passing these differing arguments up as well, which is more machinery than the problem deserves.

The pack is taken by value. The arguments in use are const char16_t pointers and int32_t values, so copying them is trivial, and they reach the ellipsis with the same types as now. The diagnostics formats use "%s" for a UTF-16 text and "%d" for a 32-bit integer, so keeping those types is essential. The text pointers also remain valid during the call, because the helper changes nothing on the element before it reports.

Two concrete values show that the behaviour is unchanged. For a constant of a numeric type with the value 1e400, the scalar condition holds because gIsDoubleInRange is false for that literal; the present block reports 57 with the element's name and returns false, and the new return statement does the same through the helper. For the initialiser {{1, 2}, {3, 4}} on a type with one open dimension, info.dimension_count is 2 and type.dimension_count is 1. Both forms report 60 with the arguments 2 and 1, in that order, and return false before the element types are compared.

One return false in CheckClassValue must stay as it is: the one taken when declared.FindClass gives a null class. The class look-up reports its own failure, as declchecks.h describes with messages 66 and 111, so using the helper there would add a second message for the same fault. The order of the conditions also has to stay, since the first one that fails decides which number the user sees.

No other file needs to change, because the helper sits with the other file-local functions and no signature changes. A test worth having would trigger each of the nine refusals once, and check the number, the formatted arguments and that exactly one message is reported. Messages 60 and 98 deserve particular attention, since each has two arguments that could be swapped unnoticed. A lossy value such as 1.5 for an integer type should also be covered, to confirm that it still draws 176 and is kept.

@@ -77,6 +77,13 @@
     declared.type.basic_type = kBuiltinInt;
 }
 
+// Refuses an initial value: reports the numbered message on the element and answers false.
+template <typename... Args>
+bool RefuseValue(CCompilePreprocessor& context, CPrgElement* element, int32_t number, Args... args) {
+    gReportPreprocessMessage(&context, element, number, args...);
+    return false;
+}
+
 // A scalar value of a basic type; false when it was emptied.
 bool CheckScalarValue(CCompilePreprocessor& context, CPrgElement* element, int32_t basic_type) {
     // gLiteralFitsBasicType sets loss when the value fits only with a loss; that is reported, but
@@ -86,10 +93,8 @@
     // to zero (1e-400) is no value of any number type
     if (!gLiteralFitsBasicType(basic_type, element->GetRemarkText(), &loss) ||
         (IsNumericType(basic_type) && gClassifyLiteral(element->GetRemarkText(), false) == kLiteralFloat &&
-         !gIsDoubleInRange(element->GetRemarkText()))) {
-        gReportPreprocessMessage(&context, element, 57, element->GetText());
-        return false;
-    }
+         !gIsDoubleInRange(element->GetRemarkText())))
+        return RefuseValue(context, element, 57, element->GetText());
     if (loss) gReportPreprocessMessage(&context, element, 176, element->GetText());
     // A text value that does not begin with a double quote is quoted and stored back, so later
     // steps see a quoted literal.
@@ -131,10 +136,7 @@
 bool CheckArrayValue(CCompilePreprocessor& context, CPrgElement* element, DATA_TYPE_REF& type) {
     // An initialiser goes only with a type whose first size is left open, since the sizes are
     // taken from the value itself.
-    if (type.dimensions[0] != 0) {
-        gReportPreprocessMessage(&context, element, 58, element->GetText());
-        return false;
-    }
+    if (type.dimensions[0] != 0) return RefuseValue(context, element, 58, element->GetText());
     const TARGET_LANGUAGE_DESC* target = context.request.target_language;
     // When the target language has a literal table, its first two literal names are passed to the
     // initialiser parser; otherwise both are null.
@@ -144,27 +146,18 @@
     int result = gParseArrayInitializer(element->GetRemarkText(), normalised, &info,
                                         words ? target->literals[0].name : nullptr,
                                         words ? target->literals[1].name : nullptr);
-    if (result != kParseOk) {
-        gReportPreprocessMessage(&context, element, 184, gGetParseResultText(result));
-        return false;
-    }
+    if (result != kParseOk) return RefuseValue(context, element, 184, gGetParseResultText(result));
     // The initialiser's nesting depth must equal the declared dimension count, e.g. a two-level
     // initialiser for a one-dimension type fails.
-    if (info.dimension_count != type.dimension_count) {
-        gReportPreprocessMessage(&context, element, 60, info.dimension_count, type.dimension_count);
-        return false;
-    }
+    if (info.dimension_count != type.dimension_count)
+        return RefuseValue(context, element, 60, info.dimension_count, type.dimension_count);
     const int32_t value_type = gBasicTypeOfLiteralClass(info.element_class);
     // The element types must match exactly, except that any number literal is allowed for any
     // number type.
-    if (value_type != type.basic_type && !(IsNumericType(value_type) && IsNumericType(type.basic_type))) {
-        gReportPreprocessMessage(&context, element, 59, gBasicTypeName(value_type), gBasicTypeName(type.basic_type));
-        return false;
-    }
-    if (IsNumericType(type.basic_type) && !EveryFloatInRange(normalised.GetText())) {
-        gReportPreprocessMessage(&context, element, 57, element->GetText());
-        return false;
-    }
+    if (value_type != type.basic_type && !(IsNumericType(value_type) && IsNumericType(type.basic_type)))
+        return RefuseValue(context, element, 59, gBasicTypeName(value_type), gBasicTypeName(type.basic_type));
+    if (IsNumericType(type.basic_type) && !EveryFloatInRange(normalised.GetText()))
+        return RefuseValue(context, element, 57, element->GetText());
     // Double literals in an array of a type from kBuiltinByte to kBuiltinLong draw a warning only;
     // the value is kept.
     if (value_type == kBuiltinDouble && type.basic_type >= kBuiltinByte && type.basic_type <= kBuiltinLong)
@@ -178,20 +171,14 @@
 
 // A value of a class type: only constant classes take one.
 bool CheckClassValue(CCompilePreprocessor& context, CPrgElement* element, DeclaredType& declared) {
-    if (declared.type.dimension_count > 0) {
-        gReportPreprocessMessage(&context, element, 56, element->GetText());
-        return false;
-    }
+    if (declared.type.dimension_count > 0) return RefuseValue(context, element, 56, element->GetText());
     CPrgElement* class_element = declared.FindClass(context, element);
     if (!class_element) return false;
     const CPrgElementCompilingData* class_data = class_element->GetCompilingData();
     // A class without a record counts as -1; any negative value means it is no constant class, so
     // it takes no initial value.
     const int32_t literal_type = class_data ? class_data->const_class_value : -1;
-    if (literal_type < 0) {
-        gReportPreprocessMessage(&context, element, 56, element->GetText());
-        return false;
-    }
+    if (literal_type < 0) return RefuseValue(context, element, 56, element->GetText());
     // Only a short-typed constant class whose choice text has at least two characters stores a
     // choice index; any other constant class checks the value as a scalar of its literal type.
     if (literal_type != kBuiltinShort) return CheckScalarValue(context, element, literal_type);
@@ -201,10 +188,7 @@
     // A value not among the choices is refused; a found one is replaced by the decimal text of its
     // index.
     const int32_t index = gFindChoiceIndex(element->GetRemarkText(), choices);
-    if (index < 0) {
-        gReportPreprocessMessage(&context, element, 98, element->GetText(), element->GetRemarkText());
-        return false;
-    }
+    if (index < 0) return RefuseValue(context, element, 98, element->GetText(), element->GetRemarkText());
     CMemBuffer text;
     text.AppendInt(index);
     element->SetValueText(text.GetText());
